The preset tests check factory presets only by applying them as programs and reading the parameters back. `velour::presetSettings`, which promises the same values as a plain settings record, is not held to those rules here. Please cover it for all factory presets, and also for values the factory list avoids: out of range, between two steps, or listed more than once. The test that applies a program twice should also notice when a manual edit survives the program change, because today it only compares the two applications with each other. Existing checks must stay as strict as they are.

A preset reaches the sound by two routes in this program. A host selects a program and the processor sets its parameters, or some code calls `velour::presetSettings` and takes the settings record directly. The comment on that function in the presets header says the record is what the plug-in's parameters hold: the table defaults, then the preset's pairs with the last of an id winning, clamped to each range, with choices and whole-semitone parameters on their nearest step. That is a precise promise, and I want these tests to hold the function to it.

The model for that promise is already here. `expectedValue` starts from `row.def`, takes the last listed value, clamps it and rounds it where the row is measured in "st" or has choices. The program test compares each parameter against that model after `setCurrentProgram`, but the comparison is written inside the loop and reads straight from the processor. A settings record cannot go through the same check without the loop being copied.

So the main step is to separate the comparison from where the values come from. `expectSettings` takes an array of `velour::kNumParams` floats in table order and a preset, and checks each row against `expectedValue`. `heldSettings` reads a processor's parameters into such an array by id. The program test then becomes a single call that combines the two, and the record tests call `expectSettings` with what `presetSettings` returns.

The tolerance must not change in the move. It is currently `1e-5f * std::max(1.0f, std::abs(expected))`, and `toleranceFor` computes exactly that. For an expected value of 0.5 it allows 1e-5, and for 20000 it allows 0.2, before and after. The failure message still carries the preset's name and the parameter's id, so a failing program is as easy to identify as it is today.

I considered comparing the record directly with the processor's values. That would show that the two routes agree, but not that either is right, and each side could use up the tolerance in opposite directions. Checking both against the one model is stricter where it matters, and it points to the route that is wrong. I also decided against using `presetSettings` in place of `expectedValue`, because the program's own function would then become the judge of the program's behaviour.

For the factory presets, the new test builds the record for each one and passes it through `expectSettings`. It then reverses the list of pairs and expects the identical record. The uniqueness check on the factory lists means that no factory preset depends on which pair comes last, so the listing order should make no difference. Both records come from the same function on the same numbers, so I compare them without tolerance.

Factory values should all lie within their ranges, which means they say nothing about clamping. For each table row I therefore build two small presets with one pair each, one below `row.min` and one above `row.max`. The distance is `1.0f + row.max - row.min`, which scales with the row and so is large enough for a frequency as well as for a choice. If a row runs from 0 to 2, the values are -3 and 5, and the model expects 0 and 2. Since `expectSettings` looks at all rows, the same two presets also show that the rows they do not list keep their defaults.

Rounding needs a test with its own answer. If I only used `expectedValue`, a mistake shared by the model and the function would go unnoticed. For each stepped row the test goes from `row.min` to `row.max` in whole steps and tries each step with offsets of -0.4, 0 and 0.4. The expected result is the step itself. A listed 1.4 must give 1, and so must 0.6, so truncation would fail on the second value.

I leave out exact halves on purpose. The header promises the nearest step, and at a half both neighbours are equally near, so a test there would fix something that is not promised. The offsets at the ends of the range are still useful: 0.4 below the lowest step and 0.4 above the highest are out of range, and both clamping and rounding lead back to the end step. This relies on the ends of stepped rows being whole numbers, which is certainly the natural reading for choices by index and is very probably so for semitones.

The condition for a stepped row is now needed twice, once in `expectedValue` and once to select rows for the rounding test. I give it a name, `isStepped`, with the same two tests on `unit` and `choices`, so that the model's result does not change. The rounding test also counts the rows it visits and expects more than zero. Otherwise a table without any stepped row would let the test pass without checking anything.

The rule that the last pair wins gets one preset with both ids repeated. It lists `cutoff` as 1000, then 1e9, then 250, and `window` as 2, then 1. The record must hold 250 and 1. The 1e9 in the middle is there because an implementation that combined or clamped pairs as it went must still end at the last one. I state 250 and 1 literally next to the general check, so this case also does not rest on the model alone.

The test that applies a program twice has a separate weakness. It sets `cutoff` to 123 before the program change, and its comment says the change has to overwrite that. Yet the only assertion compares the values after the second application with those after the first. If the edit survived, both lists would hold 123 for `cutoff` and the test would pass.

Checking the values after the first application against the preset closes that gap. With an edit that survives, `cutoff` would read 123 where the model expects the preset's value or the default, and the test would fail on that row for any preset whose expected cutoff is not 123. The exact comparison between the two applications stays after it, because it covers something else, namely that rounding does not build up.

The record tests need no `PluginTest` fixture, as they create no processor, so they belong to the plain `Presets` suite. `std::reverse` and `std::array` call for `<algorithm>` and `<array>`, and the opening comment should mention the settings record as well as host programs. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of `presetSettings`, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// Factory presets as host programs: what applying one does to the parameters.
+// Factory presets as host programs: what applying one does to the parameters,
+// and the settings record a preset gives without a processor.
 
 #include "ParamTable.h"
 #include "PluginTestSupport.h"
 #include "presets/Presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -12,6 +15,13 @@
 
 namespace
 {
+// Whether a parameter only takes whole values: each row measured in "st" and
+// each choice parameter.
+bool isStepped(const velour::ParamDef& row)
+{
+    return std::strcmp(row.unit, "st") == 0 || row.choices != nullptr;
+}
+
 // The value a parameter must hold after the preset is applied: the listed
 // value (last pair wins), else the table default; whole semitones for pscat.
 float expectedValue(const velour::Preset& preset, const velour::ParamDef& row)
@@ -25,12 +35,38 @@
     // Clamped first and rounded afterwards, so the rounding works on a value the parameter can
     // hold.
     value = std::min(std::max(value, row.min), row.max);
-    // The test is on the unit, so it covers each row measured in "st" as well as each choice
-    // parameter. std::round takes halves away from zero: 0.4 becomes 0, 0.5 becomes 1 and -0.5
-    // becomes -1.
-    if (std::strcmp(row.unit, "st") == 0 || row.choices != nullptr)
+    // std::round takes halves away from zero: 0.4 becomes 0, 0.5 becomes 1 and -0.5 becomes -1.
+    if (isStepped(row))
         value = std::round(value);
     return value;
+}
+
+// The tolerance is absolute up to 1 and relative above it: 1e-5 for a value of 0.5, but 0.2 for
+// 20000. It allows for the trip through the normalised range.
+float toleranceFor(float expected)
+{
+    return 1e-5f * std::max(1.0f, std::abs(expected));
+}
+
+// The processor's real parameter values in table order.
+std::array<float, velour::kNumParams> heldSettings(juce::AudioProcessor& processor)
+{
+    std::array<float, velour::kNumParams> held {};
+    const auto& table = velour::paramTable();
+    for (size_t row = 0; row < table.size(); ++row)
+        held[row] = realValue(processor, table[row].id);
+    return held;
+}
+
+// Checks every row of `settings`, also those the preset does not list.
+void expectSettings(const std::array<float, velour::kNumParams>& settings, const velour::Preset& preset)
+{
+    const auto& table = velour::paramTable();
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const float expected = expectedValue(preset, table[row]);
+        EXPECT_NEAR(settings[row], expected, toleranceFor(expected)) << preset.name << " " << table[row].id;
+    }
 }
 }  // namespace
 
@@ -73,6 +109,70 @@
     EXPECT_STREQ(list[20].name, "Sizewave");
 }
 
+TEST(Presets, SettingsRecordHoldsEveryFactoryPresetInAnyListingOrder)
+{
+    for (const auto& preset : velour::presets())
+    {
+        const auto settings = velour::presetSettings(preset);
+        expectSettings(settings, preset);
+
+        // No factory preset lists an id twice, so the order of its pairs must not matter.
+        velour::Preset reversed = preset;
+        std::reverse(reversed.values.begin(), reversed.values.end());
+        EXPECT_EQ(velour::presetSettings(reversed), settings) << preset.name;
+    }
+}
+
+TEST(Presets, SettingsRecordClampsValuesBeyondTheRange)
+{
+    for (const auto& row : velour::paramTable())
+    {
+        SCOPED_TRACE(row.id);
+        // More than the whole range past either end, whatever the row's unit.
+        const float beyond = 1.0f + row.max - row.min;
+        const velour::Preset low { "Low", "Test", { { row.id, row.min - beyond } } };
+        const velour::Preset high { "High", "Test", { { row.id, row.max + beyond } } };
+        expectSettings(velour::presetSettings(low), low);
+        expectSettings(velour::presetSettings(high), high);
+    }
+}
+
+TEST(Presets, SettingsRecordPutsSteppedParametersOnTheNearestStep)
+{
+    int stepped = 0;
+    for (const auto& row : velour::paramTable())
+    {
+        if (! isStepped(row))
+            continue;
+        ++stepped;
+        const auto index = (size_t) velour::paramIndex(row.id);
+        // The expected value is the step itself, not expectedValue(), so that the rounding is
+        // checked on its own. Exact halves are left out: both neighbours are equally near.
+        for (float step = row.min; step <= row.max; step += 1.0f)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const velour::Preset preset { "Step", "Test", { { row.id, step + offset } } };
+                EXPECT_NEAR(velour::presetSettings(preset)[index], step, toleranceFor(step))
+                    << row.id << " " << step + offset;
+            }
+    }
+    // Without a stepped row the loop above would check nothing.
+    EXPECT_GT(stepped, 0);
+}
+
+TEST(Presets, SettingsRecordTakesTheLastPairOfAnId)
+{
+    // The value far out of range in the middle must leave no trace either.
+    const velour::Preset preset {
+        "Twice", "Test",
+        { { "cutoff", 1000.0f }, { "window", 2.0f }, { "cutoff", 1.0e9f }, { "window", 1.0f }, { "cutoff", 250.0f } }
+    };
+    const auto settings = velour::presetSettings(preset);
+    expectSettings(settings, preset);
+    EXPECT_NEAR(settings[velour::param::cutoff], 250.0f, toleranceFor(250.0f));
+    EXPECT_NEAR(settings[velour::param::window], 1.0f, toleranceFor(1.0f));
+}
+
 TEST_F(PluginTest, EveryProgramSetsItsValuesAndDefaultsForTheRest)
 {
     auto processor = makeProcessor();
@@ -87,14 +187,7 @@
         processor->setCurrentProgram(index);
         EXPECT_EQ(processor->getCurrentProgram(), index);
         EXPECT_EQ(processor->getProgramName(index), list[(size_t) index].name);
-        for (const auto& row : velour::paramTable())
-        {
-            const float expected = expectedValue(list[(size_t) index], row);
-            // The tolerance is absolute up to 1 and relative above it: 1e-5 for a value of 0.5,
-            // but 0.2 for 20000. It allows for the trip through the normalised range.
-            EXPECT_NEAR(realValue(*processor, row.id), expected, 1e-5f * std::max(1.0f, std::abs(expected)))
-                << list[(size_t) index].name << " " << row.id;
-        }
+        expectSettings(heldSettings(*processor), list[(size_t) index]);
     }
 }
 
@@ -110,6 +203,9 @@
         setRealValue(*processor, "cutoff", 123.0f);
         processor->setCurrentProgram(index);
         const auto once = allRealValues(*processor);
+        // Checked against the preset as well: an edit that survived would be the same after both
+        // applications, and comparing them with each other would not show it.
+        expectSettings(heldSettings(*processor), velour::presets()[(size_t) index]);
         processor->setCurrentProgram(index);
         // Compared without tolerance: the second application must reproduce the same floats, so no
         // rounding may build up.
